Scripts that run a program under tvx-mock-drives-host cannot easily check what the drives did, such as which tracks and sessions were closed or whether a disc was blanked. The only output option is --export, which writes out whole discs, up to an image of a disc's full capacity.

Add an `--events FILE` option that leaves one line per recorded event in FILE: the drive's name, a tab, then the event. It should work with or without --export. If FILE cannot be opened, exit with status 2 before the program runs; if it cannot be written afterwards, exit with 1.

The host can keep one thing after a run: the --export folders. They hold the disc for outside readers, meaning track files, a cue sheet, CD-Text packs and a manifest, and a DVD+RW comes out as the image of its whole capacity. That suits a script that wants to read the data back. It is a heavy way to ask whether the program closed the session or blanked the disc first.

The answer already exists in the process. Each SimMmcDrive keeps a WriteRecord, and its events member is a list of short texts such as "close track 1", "close session" and "blank minimal". The host holds every drive in its HostedDrive list, so after waitpid returns it only has to ask each one for writeRecord() and print the events. No new bookkeeping is needed in SteppedTarget or in the drive.

I considered two other routes. Tracing every ioctl and command says far more than a script wants, and the script would have to decode closes and blanks from raw commands. Adding a file to the export folders would tie the events to --export, and those folders follow their own rules about which files an export may own. A separate option with its own file keeps the two outputs independent, so either can be used alone.

For the format I choose one line per event: the drive's name, a tab, the event text. The events contain spaces, so a tab lets cut or grep split the line safely. Drives come in the order of the drives vector and events in the order the drive recorded them. The host does not interleave the drives by time, because WriteRecord carries no times, and the header comment should say that the lines are grouped by drive. A drive with no event gets no line, so a run that only reads probably leaves an empty file.

Take `--events log prog` on the default machine, where prog records one track on sr0 and closes the session. Today the option loop knows nothing of --events, reaches its else branch and breaks with i still at 1, so the option itself is probably taken as the program to start. With the new branch, eventsFile becomes "log", i moves on to 3, and prog is what runs. If the drive records "close track 1" and "close session", log then holds two lines, each starting with sr0 and a tab. The untouched sr1 adds nothing.

The file should be opened before the program starts. A burn script can be long, and a mistyped folder is better reported at once than after the run. This matches the refused export just above it, which also prints its reason and returns 2 before MockKernel is built. I open the events file after that check, so a refused export does not empty an events file from an earlier run. For example, `--events missing/log prog`, with no folder named missing, prints the system's reason through perror and returns 2, and prog never runs.

Opening early means the stream stays open while the program is spawned. I use the "we" mode, where the e asks glibc for close-on-exec, so the program does not inherit a descriptor it knows nothing about. The mode is a glibc extension, which is acceptable in a host that only exists for umockdev on Linux. A unique_ptr with a small deleter closes the stream on every return path and when an exception leaves the try block.

At the end, the present code returns 1 as soon as exportAll fails. If I kept that early return, a failed export would also lose the events, which are just what helps to explain the run. So the result of the export goes into a flag, the events are written regardless, and 1 is returned if either failed. With no --events given, the flag gives the same results as today: 1 after a failed export, otherwise the program's own status. The program's failure does not suppress the events either, because they are written before its status is turned into ours.

Write errors need care because stdio buffers. A full disk may only show when the buffer goes out, so writeEvents flushes and then checks both the flush and ferror before it reports success. One combination remains the user's responsibility: naming an events file inside one of the export folders puts a file there that no export wrote, and the export will then probably refuse that folder. Pointing it beside the export directory avoids this.

A test should run a small recording with --events alone and compare the sr0 lines with the closes it expects, then check that an unopenable file gives 2 without starting the program. It should also combine --events with --export and find both outputs. One point still has to be checked in the drive: whether its record survives an ejection. The host prints whatever the record holds when the program ends, so the header comment promises only that.

@@ -1,7 +1,7 @@
 // tvx-mock-drives-host: builds a mocked kernel with optical drives and runs a program on it.
 //
-//   umockdev-wrapper tvx-mock-drives-host [--drives FILE] [--export DIR] [--step SECONDS]
-//                                         PROGRAM [ARGS...]
+//   umockdev-wrapper tvx-mock-drives-host [--drives FILE] [--events FILE] [--export DIR]
+//                                         [--step SECONDS] PROGRAM [ARGS...]
 //
 // Without --drives, sr0 is a writer ("TVXSIM DVD-RW SIMWRITER") with a blank CD-R and sr1 a second
 // writer on USB ("TVXSIM BD-RE SIMBURNER") with a finished data CD. With --drives, the drives of a
@@ -14,6 +14,12 @@
 // The drives run on a clock of their own that moves on by --step seconds (1 by default) with each
 // command they answer: a drive's background work (blanking, formatting, closing a session, becoming
 // ready after a load) lasts as many commands as it lasts seconds, however fast the program polls.
+//
+// With --events, the events each drive's record holds when the program ends ("close track 1", "close
+// session", "blank minimal", ...) are written to FILE, one a line: the drive's name, a tab, the
+// event. The lines are grouped by drive, in the order the drive recorded them; a drive without events
+// has no line. FILE is opened, and emptied, before the program runs (exit 2 when it cannot be), and
+// written whatever the program's exit status and whether or not an export succeeds.
 //
 // With --export, what each drive holds afterwards is exported into DIR/<device> (track files, cue
 // sheet, CD-Text packs, manifest) for outside readers: a blank disc as its manifest alone, a DVD+RW
@@ -159,11 +165,28 @@
     return {};
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using EventsFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the events of every drive's record, one a line: the drive's name, a tab, the event. False
+// when the file did not take them all.
+bool writeEvents(const std::vector<HostedDrive>& drives, std::FILE* out) {
+    for (const HostedDrive& h : drives) {
+        const WriteRecord record = h.drive->writeRecord();
+        for (const std::string& event : record.events)
+            std::fprintf(out, "%s\t%s\n", h.spec.name.c_str(), event.c_str());
+    }
+    // What the stream still buffers may be what the disk has no room for.
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* self = argv[0];
-    std::string exportDir, drivesFile;
+    std::string exportDir, drivesFile, eventsFile;
     double stepSeconds = 1;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
@@ -174,13 +197,16 @@
             drivesFile = argv[i + 1];
         else if (opt == "--step")
             stepSeconds = std::atof(argv[i + 1]);
+        else if (opt == "--events")
+            eventsFile = argv[i + 1];
         else
             break;
     }
     if (i >= argc || stepSeconds < 0) {
         std::fprintf(
             stderr,
-            "usage: umockdev-wrapper %s [--drives FILE] [--export DIR] [--step SECONDS] PROGRAM [ARGS...]\n",
+            "usage: umockdev-wrapper %s [--drives FILE] [--events FILE] [--export DIR] [--step SECONDS] "
+            "PROGRAM [ARGS...]\n",
             self);
         return 2;
     }
@@ -198,6 +224,15 @@
                 std::fprintf(stderr, "%s: export: %s\n", self, refused.c_str());
                 return 2;
             }
+        // Opened now, so that a name that cannot be written costs no run; "e": not the program's.
+        EventsFile events;
+        if (!eventsFile.empty()) {
+            events.reset(std::fopen(eventsFile.c_str(), "we"));
+            if (!events) {
+                std::perror(eventsFile.c_str());
+                return 2;
+            }
+        }
         MockKernel kernel;
         for (HostedDrive& h : drives) {
             h.spec.target = std::make_shared<SteppedTarget>(h.drive, clock, step);
@@ -219,7 +254,13 @@
         }
         int status = 0;
         if (waitpid(pid, &status, 0) < 0) return 1;
-        if (!exportDir.empty() && !exportAll(drives, exportDir, self)) return 1;
+        // A failed export does not keep the events from being written.
+        bool ok = exportDir.empty() || exportAll(drives, exportDir, self);
+        if (events && !writeEvents(drives, events.get())) {
+            std::fprintf(stderr, "%s: events: cannot write %s\n", self, eventsFile.c_str());
+            ok = false;
+        }
+        if (!ok) return 1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", self, e.what());
